The arguments fuzz target lags behind the replay tool. The tool also reads its key list from a file, yet the target feeds no text to that parser, and its table of real option names lacks `--keys-file`, `--recording` and `--check`. Please fuzz key file text too. Any text must give either keys or a one-line printable message, and a non-empty list that `--keys` takes must give the same keys from a file, even with blanks or line ends around it. When replay options are accepted, a key file or recording they name must be something the user typed.

The target draws one of three surfaces with `ConsumeIntegralInRange(0, 2)`, and the value 2 goes to the password prompt. For the replay tool, `checkReplayCommandLine` requires either options or an error, scans the error for control bytes, and checks the range of `ticks`. None of this looks at the text of a key file. `tools/replay/options.hpp` declares `parseKeyFileText` for exactly that, and it takes content that a user writes by hand, so it belongs with the other typed input here.

The name table has a similar gap. It holds `--seed`, `--ticks`, `--keys` and `--screen`, but not `--keys-file`, `--recording` or `--check`. The fuzzer can still build those strings byte by byte through random arguments, but the table exists to spare it that work. I add the three names to the same table. They can also end up in the game's argv, where they are unknown options, and the documented answer to an unknown argument is a refusal with status 2.

The strongest property for the key file comes from its declared contract: the text is the list as `--keys` takes it, with blanks and line ends allowed around it. That gives me a second reading to compare against. I pass the bare list through `parseReplayOptions` with `--seed 1 --keys`, pass the padded list through `parseKeyFileText`, and compare the two key vectors. A separate parser inside the fuzz target would have to repeat the grammar, and I would be guessing at details such as empty items.

I require this in one direction only. If `--keys` takes the list, the file must take it too and give equal keys. The reverse does not follow: a random list may begin with a blank, which the file allows and the command line may well refuse. I also leave the empty list out of the comparison, because an empty argument and an empty file could reasonably be treated differently, and the contract does not settle it. The message check still runs on the file result in all these cases.

Random strings seldom form a valid list, so the comparison would rarely run if they were the only source. About half of the inputs therefore join 1 to 16 items with commas, each item being `-` or a number from 0 to 256. The value 256 does not fit in a `std::uint8_t`, so it sits just past the edge and should lead to a refusal. The other half stay random strings of up to 64 bytes, so malformed text keeps its share.

Take the list `1,-,255` with nothing before it and a blank plus a line end after it. Under the present lines, `1,-,255` can only arrive as a command-line argument, and the padded form never reaches the file parser. Under the new lines the file parser gets the padded text and the command line gets the bare list. If the latter is accepted, an error from the file or a differing key vector aborts with a message naming the problem. For a list of just `256`, I expect `--keys` to refuse it, and then only the form of the file's message is checked.

Both replay parsers promise a one-line message, so the loop over `parsed.error` becomes a small shared helper, `requireOneLine`. The bounds stay as they are: a byte below 0x20 or equal to 0x7F is a failure, and bytes from 0x80 up pass. For the key file I use the fixed path `keys.txt` rather than a fuzzed one, because the header does not say how a path with control bytes is shown. The parser probably quotes the offending text with `quotedArgument`, whose contract replaces control bytes with `?`.

With file options now easy to reach, accepted options deserve one more check. If `keysFile` or `recordingFile` is set, its value must equal one of the arguments. For `--recording` followed by `game.rec`, the present lines look only at `ticks` once the options are accepted. The new lines also abort if `recordingFile` holds, say, a truncated `game.re`. This is deliberately modest: it catches an altered or invented path, but not a value taken from the wrong argument. Stating which position counts would mean encoding rules about repeated options that the header does not spell out.

The ticks requirement keeps its bounds and its text. It only moves behind an early return for refused arguments, so that the file check can share the same condition. For a refused command line nothing changes: the message is checked and the function ends. Neither parser opens a file as far as the header suggests, since the options carry a path and the key file parser receives its text as a string.

Widening the surface draw to `ConsumeIntegralInRange(0, 3)` has one side effect: the same stored bytes may now select another surface. Any bytes are still a valid input, so an existing corpus remains usable, but some of its coverage has to be found again. The alternative would be to nest the key file inside the replay surface, which reroutes those inputs as well and makes the dispatch harder to read. Giving the new surface the value 3 leaves the password prompt at 2.

What the target should pin down is therefore short. Any key file text ends in keys or a clean one-line message, a list accepted by `--keys` means the same thing in a file, and accepted options do not name a file that nobody typed. The opening comment describes what the target covers, so it has to mention the key file as well. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the key vector.

@@ -1,11 +1,14 @@
 // What a user types: any argv into the game's and the replay tool's command lines (a known
 // option list, --record and --watch with their values among it, plays or prints; anything
 // else is refused with status 2; the replay tool's one-line message stays one line of
-// printable bytes), and any keys into the password prompt with a buffer of any maximum,
-// anywhere on a screen.
+// printable bytes), any text into the replay tool's key file (a list that --keys takes gives
+// the same keys with blanks and line ends around it), and any keys into the password prompt
+// with a buffer of any maximum, anywhere on a screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 std::string anyArgument(FuzzedDataProvider& data) {
     static const char* const kNames[] = {"--mute", "--help", "--version", "--colors=16", "--colors=256",
                                          "--colors=truecolor", "--colors=", "--record", "--watch", "--seed", "--ticks", "--keys", "--screen",
+                                         "--keys-file", "--recording", "--check",
                                          "0", "4294967295", "4294967296", "2147483647", "1,,-,255", "-"};
     if (data.ConsumeIntegralInRange(0, 3) == 0) return kNames[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
     return data.ConsumeRandomLengthString(64);
@@ -56,14 +60,51 @@
     if (allKnown && !onlyPlay) require(line.exitNow && line.exitStatus != 2, "--help or --version refused");
 }
 
+void requireOneLine(const std::string& message) {
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte >= 0x20 && byte != 0x7F, "a control byte in the error message");
+    }
+}
+
+// Well-formed lists half of the time, so that the fuzzer gets past the first item.
+std::string anyKeyList(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeRandomLengthString(64);
+    std::string list;
+    const int count = data.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        const int key = data.ConsumeIntegralInRange(-1, 256);  // 256 is one too many for a byte
+        list += key < 0 ? std::string("-") : std::to_string(key);
+    }
+    return list;
+}
+
+void checkKeyFile(FuzzedDataProvider& data) {
+    static const char* const kAround[] = {"", " ", "\n", " \n"};
+    const std::string list = anyKeyList(data);
+    const std::string before = data.PickValueInArray(kAround);
+    const std::string after = data.PickValueInArray(kAround);
+    std::vector<std::optional<std::uint8_t>> keys;
+    const std::string error = parseKeyFileText("keys.txt", before + list + after, keys);
+    requireOneLine(error);
+
+    // The file may take more than the command line (blanks around the list), never less.
+    const ParsedOptions typed = parseReplayOptions({"--seed", "1", "--keys", list});
+    if (list.empty() || !typed.options) return;
+    require(error.empty(), "a key file refused a list that --keys takes");
+    require(keys == typed.options->keys, "a key file gave other keys than --keys");
+}
+
 void checkReplayCommandLine(const std::vector<std::string>& arguments) {
     const ParsedOptions parsed = parseReplayOptions(arguments);
     require(parsed.options.has_value() == parsed.error.empty(), "options and an error together, or neither");
-    for (const char c : parsed.error) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "a control byte in the error message");
+    requireOneLine(parsed.error);
+    if (!parsed.options) return;
+    require(parsed.options->ticks >= 0 && parsed.options->ticks <= 2147483647, "ticks out of range");
+    for (const auto& file : {parsed.options->keysFile, parsed.options->recordingFile}) {
+        require(!file || std::find(arguments.begin(), arguments.end(), *file) != arguments.end(), "a file that was not typed");
     }
-    if (parsed.options) require(parsed.options->ticks >= 0 && parsed.options->ticks <= 2147483647, "ticks out of range");
 }
 
 void checkPasswordPrompt(FuzzedDataProvider& data) {
@@ -84,7 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int surface = data.ConsumeIntegralInRange(0, 2);
+    const int surface = data.ConsumeIntegralInRange(0, 3);
+    if (surface == 3) {
+        checkKeyFile(data);
+        return 0;
+    }
     if (surface == 2) {
         checkPasswordPrompt(data);
         return 0;
